The coherence filter tests run only the whole filter. The model also offers `coherence_filter_edges`, the same filter without the interior, and `coherence_filter_edges_row`, which does that one row at a time. The parallel filter relies on the edge code, but these tests would not notice if either call gave a wrong label, wrote an interior pixel or ignored the search mask. Please extend the tests so that both are held to the whole filter's results: at every region's threshold, with masked pixels, on small frames and on frames of mixed labels. Existing checks must stay.

At present `run_filter` fills an output buffer with a prefill byte and then calls `coherence_filter` directly. The `written` helper goes through `run_filter`, so it too can describe only the whole filter. The thresholds around `T`, the search mask and the lists of written pixels are therefore all checked for one entry point.

The segmentation header declares two more. `coherence_filter_edges` is the same filter on the two-pixel bands along the edges and the corner blocks, without the interior, and `coherence_filter_edges_row` writes one row of that result into a row buffer. The parallel filter shares the edge code. If `coherence_filter` itself goes through the same code, which is probable, some mistakes in a region would already show in these tests. A mistake in the boundary between the bands and the interior, or in how a single row is addressed, could still go unnoticed.

The simplest fix is to make the filter an argument of the existing helpers. `coherence_filter` and `coherence_filter_edges` have the same signature, so one function pointer type, `FilterPass`, covers both. The row variant differs in that it takes a row pointer and a row number. A small adapter, `edges_by_row`, gives it the common signature by looping `x` from 0 to `H - 1` and passing `out + x * W`. `kEdgePasses` then holds the two edge passes, and a test can loop over them.

I prefer this to copying each test for each function. Copies would repeat the region arithmetic and could drift apart. With a default argument of `coherence_filter`, calls such as `run_filter(area, H, W, in)` and `written(7, 3)` keep their meaning. I put the new parameter before `prefill`, because the tests I add choose a pass and keep the default prefill of 123. A call that passes a prefill as its fifth argument would have to change; there is probably none, and a nonzero number in that position would fail to compile rather than silently do something else.

The expected values need a definition of the interior. Given bands two pixels wide, a pixel is interior when its row is at least 2 and below `H - 2`, and its column is at least 2 and below `W - 2`. I write that once as `is_interior`. In a 5x5 frame it holds only for row 2, column 2, which is index 12. In a frame with fewer than five rows or columns it holds for no pixel, because the two bounds leave no room.

In the region test, four checks approach each threshold from both sides: a foreground pixel with `T` and `T + 1` background cells around it, and a background pixel with `T - 1` and `T`. The expected labels are 255, 170, 255 and 0. I repeat these four inputs for both edge passes. Where the tested pixel lies outside the interior, the labels must be the same. Where it is interior, all four results must be 123, the untouched prefill. This pins the labels to fixed values, so it does not depend on the whole filter being right at the same moment.

The search mask deserves a direct check as well. At the point where `area.mask(0)` is 0, the frame is 5x5 and pixel 0 is a corner outside the search area. Today only pixel `p` is read there, and only after the whole filter. With the new lines, both edge passes must leave 123 at index 0, because it is masked, and 123 at `p`, because it is interior. They must write 0 at index 4, the opposite top corner, which is background among background cells. That last value matters, since a pass that wrote nothing at all would otherwise satisfy the other two checks.

For written pixels, an all-background frame already separates written from kept: a written pixel becomes 0 and a kept one stays 123. After the list of the twelve skipped pixels has been checked for the whole filter, I take the indices it writes, remove the interior ones, and expect exactly that list from each edge pass. This catches both a band that is too wide and one that is too narrow.

Small frames are a special case because they have no interior. For a 7x3 frame, `written(7, 3)` gives the ten indices 0, 2, 6, 8, 9, 11, 12, 14, 18 and 20, and today that is known only for `coherence_filter`. With the new lines, `written(7, 3, edges)` must give the same ten for both passes, and likewise for the other sizes in the loop, down to 1x1. I leave the frame with zero rows out of that loop, since asking a row function for rows that do not exist shows nothing.

Uniform frames cannot show everything, so I also want one test with mixed labels. It derives each label from the pixel index through a fixed formula, which makes the frame repeatable without a random generator, and takes every sixth pixel out of the search area. The expected output is the whole filter's output with the interior set back to 123. In the 5x5 case, index 5 gets label 255 and is masked, so 123 is expected there; index 12 is in the search area but interior, so 123 is expected there too, whatever the whole filter wrote.

The adapter has one weakness: it hands the row function a pointer into a full frame, so a write past the end of one row could be covered by the call for the next row. The same test therefore also calls `coherence_filter_edges_row` for each row with a buffer of exactly `W` bytes and compares it with that row of the expected output. Under AddressSanitizer, a write outside the row would be reported as well.

All of these expectations follow from the header's statements that the edge filter is the same filter without the interior, and that the row function writes that filter's pixels for one row. The existing checks keep their inputs and expected values, and no production code has to change. The new names stay in this test's own namespace, and the checks need no new include.

@@ -14,9 +14,25 @@
 
 using Labels = std::vector<unsigned char>;
 
-Labels run_filter(const TestSettings& area, int H, int W, const Labels& in, unsigned char prefill = 123) {
+using FilterPass = void (*)(const ModelSettings&, int, int, const unsigned char*, unsigned char*);
+
+// The edge filter put together from its single rows.
+void edges_by_row(const ModelSettings& s, int H, int W, const unsigned char* in, unsigned char* out) {
+  for (int x = 0; x < H; ++x) coherence_filter_edges_row(s, H, W, in, out + x * W, x);
+}
+
+// Both ways to run the filter without the interior.
+constexpr FilterPass kEdgePasses[] = {coherence_filter_edges, edges_by_row};
+
+// The pixels that the edge passes leave alone: all beyond the two-pixel bands.
+bool is_interior(int H, int W, int row, int col) {
+  return row >= 2 && row < H - 2 && col >= 2 && col < W - 2;
+}
+
+Labels run_filter(const TestSettings& area, int H, int W, const Labels& in,
+                  FilterPass filter = coherence_filter, unsigned char prefill = 123) {
   Labels out(in.size(), prefill);
-  coherence_filter(area.s, H, W, in.data(), out.data());
+  filter(area.s, H, W, in.data(), out.data());
   return out;
 }
 
@@ -82,6 +98,17 @@
     EXPECT_EQ(run_filter(area, H, W, frame_with_count(H, W, row, col, g, 255, T + 1))[p], 170);
     EXPECT_EQ(run_filter(area, H, W, frame_with_count(H, W, row, col, g, 0, T - 1))[p], 255);
     EXPECT_EQ(run_filter(area, H, W, frame_with_count(H, W, row, col, g, 0, T))[p], 0);
+    // The edge passes give the same labels, but keep the interior as it was.
+    const bool kept = is_interior(H, W, row, col);
+    for (const FilterPass edges : kEdgePasses) {
+      const auto label = [&](unsigned char centre, int others) {
+        return int(run_filter(area, H, W, frame_with_count(H, W, row, col, g, centre, others), edges)[p]);
+      };
+      EXPECT_EQ(label(255, T), kept ? 123 : 255);
+      EXPECT_EQ(label(255, T + 1), kept ? 123 : 170);
+      EXPECT_EQ(label(0, T - 1), kept ? 123 : 255);
+      EXPECT_EQ(label(0, T), kept ? 123 : 0);
+    }
   }
 }
 
@@ -117,15 +144,21 @@
   area.mask(p) = 255;
   area.mask(0) = 0;  // still counted: 12 background cells, so p stays 255
   EXPECT_EQ(run_filter(area, H, W, in)[p], 255);
+  for (const FilterPass edges : kEdgePasses) {
+    const Labels out = run_filter(area, H, W, in, edges);
+    EXPECT_EQ(out[0], 123);  // a corner outside the search area
+    EXPECT_EQ(out[4], 0);    // a corner inside it
+    EXPECT_EQ(out[p], 123);  // the interior
+  }
   in[13] = 0;
   EXPECT_EQ(run_filter(area, H, W, in)[p], 170);
 }
 
 // Which pixels a filter call writes: with all-background input every
 // written pixel becomes 0 and every other keeps the prefill.
-std::vector<int> written(int H, int W) {
-  TestSettings area(H * W);
-  const Labels out = run_filter(area, H, W, Labels(static_cast<std::size_t>(H) * W, 0));
+std::vector<int> written(int H, int W, FilterPass filter = coherence_filter) {
+  TestSettings area(H * W);
+  const Labels out = run_filter(area, H, W, Labels(static_cast<std::size_t>(H) * W, 0), filter);
   std::vector<int> rows_cols;
   for (int p = 0; p < H * W; ++p)
     if (out[p] != 123) rows_cols.push_back(p);
@@ -156,6 +189,11 @@
                                       {H - 2, W - 2},
                                       {H - 2, W - 1},
                                       {H - 1, W - 2}}));
+    // The edge passes write the same pixels except the interior.
+    std::vector<int> outside;
+    for (int p : written(H, W))
+      if (!is_interior(H, W, p / W, p % W)) outside.push_back(p);
+    for (const FilterPass edges : kEdgePasses) EXPECT_EQ(written(H, W, edges), outside);
   }
 }
 
@@ -174,6 +212,35 @@
   EXPECT_EQ(written(3, 7), (std::vector<int>{0, 2, 3, 4, 6, 14, 16, 17, 18, 20}));
   // 7x3: first and last column bands and the corners.
   EXPECT_EQ(written(7, 3), (std::vector<int>{0, 2, 6, 8, 9, 11, 12, 14, 18, 20}));
+  // Frames this small have no interior: the edge passes write the same pixels.
+  for (auto [H, W] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 7}, {7, 3}}) {
+    SCOPED_TRACE(testing::Message() << H << "x" << W);
+    for (const FilterPass edges : kEdgePasses) EXPECT_EQ(written(H, W, edges), written(H, W));
+  }
+}
+
+// Mixed labels, with every sixth pixel outside the search area.
+TEST(CoherenceFilter, EdgePassesGiveTheWholeFiltersLabelsOutsideTheInterior) {
+  const unsigned char labels[] = {0, 85, 170, 255, 0, 255, 0};
+  for (auto [H, W] : {std::pair{5, 5}, {9, 11}, {4, 9}, {9, 4}, {3, 7}}) {
+    SCOPED_TRACE(testing::Message() << H << "x" << W);
+    TestSettings area(H * W);
+    Labels in(H * W);
+    for (int p = 0; p < H * W; ++p) {
+      in[p] = labels[(p * p + p / 3) % 7];
+      if (p % 6 == 5) area.mask(p) = 0;
+    }
+    Labels expected = run_filter(area, H, W, in);
+    for (int p = 0; p < H * W; ++p)
+      if (is_interior(H, W, p / W, p % W)) expected[p] = 123;
+    for (const FilterPass edges : kEdgePasses) EXPECT_EQ(run_filter(area, H, W, in, edges), expected);
+    // Each row alone, into a buffer that holds no more than that row.
+    for (int x = 0; x < H; ++x) {
+      Labels row(W, 123);
+      coherence_filter_edges_row(area.s, H, W, in.data(), row.data(), x);
+      EXPECT_EQ(row, Labels(expected.begin() + x * W, expected.begin() + (x + 1) * W)) << "row " << x;
+    }
+  }
 }
 
 }  // namespace
